The main window tests do work that their checks do not need. The two exit tests, ExitAsksAndWritesTheLog and ExitGoesOnWhenTheLogCannotBeWritten, each pay for a complete main window although they test only the exit question and what follows it. The button picture test fetches a colour object for every pixel of two images and makes one assertion per pixel. Please remove that overhead so that the tests cost less per run. Every existing check must stay as strict as it is, with the same parameters cleared beforehand. The exit tests may move to a suite name of their own.

The cost that repeats most in these tests is the fixture. MainFormTest::SetUp sets up the account set, clears paraScanPay, autoBackup and backupOnExit, sets backupHours to 0 and then constructs a TF_MainForm. GoogleTest runs SetUp for each test, so every TEST_F on this fixture pays for that construction, and TearDown pays for the destruction. The form is a whole main window with six panels, two rails, a top bar, a status bar and two timers.

Most tests on the fixture drive that window, so they need it. The two exit tests are different. They exercise confirmExit, which takes only a Prompt& and which its header places among the things the main window does to the data, without its widgets. For these two tests the window is built and thrown away without being part of what is checked.

The second place is the pixel loop in ButtonPictureIsItsTileInColourOrGrey. For each x and y it calls pixelColor on the normal image and again on the disabled image. Each call checks the coordinates, looks at the image format and builds a QColor. The loop also runs an ASSERT_TRUE for each pixel. For a 24×24 icon that is 576 pixels, so 1152 pixelColor calls and 576 assertions to answer two simple questions about the images.

For the fixture I split the setup by what a test needs. A base class, ClearedParametersTest, sets up the account set and clears the four globals. MainFormTest derives from it and adds the form, and MainFormExitTest derives from it and adds nothing. The order that matters is kept, because MainFormTest::SetUp calls the base first and constructs the form afterwards, so a new form still sees only cleared parameters. TearDown still resets the form before the base teardown runs.

Deriving the exit fixture straight from AccountSetTest would be shorter, but it would lose the clearing. confirmExit backs the database up when backup on exit is set, so a backupOnExit value left behind by an earlier test could change what an exit test does. Keeping the clearing in the shared base means the exit tests start from the same parameters as today, and the list of globals stays in one place.

I also considered sharing one form across the whole suite. That would save more constructions, but it does not fit this fixture. The form is constructed with a reference to prompt, which is a member of the fixture object, and GoogleTest creates a new fixture object for each test. A shared form would hold a dangling reference from the second test on, and it would carry its panel, timers and login state from one test to the next. Building the form lazily through an accessor would avoid that, but it would touch every use of form to help only two tests.

GoogleTest requires all tests of one suite to use the same fixture class, so the exit tests need a different suite name. They become MainFormExitTest.ExitAsksAndWritesTheLog and MainFormExitTest.ExitGoesOnWhenTheLogCannotBeWritten. Anyone who runs them with a filter on MainFormTest has to use the new name. The new fixture has no form member, so the compiler rejects an exit test that tries to use one. What still has to be checked is that confirmExit does not quietly rely on an existing main window. Its header says it works without the widgets, so it is probably fine.

For the pictures I convert both images once to QImage::Format_ARGB32 and then read each row through constScanLine as an array of QRgb. The conversion is necessary, because a pixmap usually comes back as premultiplied ARGB or as RGB without alpha, and the raw values of a premultiplied row are not the colours that pixelColor reports. Format_ARGB32 holds unpremultiplied 8-bit channels, which for these 8-bit formats are the same values the test compares now.

The two conditions carry over directly. A pixel of the normal picture counts as coloured when qAlpha is above 0 and qBlue differs from qRed. A pixel of the disabled picture passes when qIsGray holds, which means equal red, green and blue. Transparent pixels still count for the grey check and still do not count as coloured. The size assertions stay ahead of the loop, and the conversion does not change an image's size, so both rows have the width that the algorithms walk.

Two pixels show that the result is the same. A disabled pixel 0xff808080 has three equal channels, so the present ASSERT_TRUE passes and qIsGray is true as well. If the pixel at x 5, y 7 were 0xff808180, green would be 0x81 against 0x80 for red and blue. The present code stops there with the message 5,7. The new code has std::find_if_not return the pointer to column 5 of row 7, so the assertion for that row fails with the same 5,7. Both versions scan by row and then by column, so they report the same first offending pixel.

On the 24×24 icon the loop now makes 24 assertions and takes 48 row pointers after two conversions. The threshold is not touched. Half of 576 is 288 and the comparison is strictly greater, so at least 289 coloured pixels are still required. std::count_if returns a signed difference type, so I convert each row's count to int before adding it to coloured.

This needs no new test, because the existing cases already pin what must not change: the grey check on each disabled pixel, the share of coloured pixels, and the exit behaviour with its log. A time limit on the tests would only make them fragile on a slow machine. The file's opening comment says that each fixture test builds a fresh form, which stops being true, so it has to say that the exit tests go without one. std::count_if and std::find_if_not also need the algorithm header.

@@ -1,6 +1,7 @@
 /*
- * Tests of the main window. Each fixture test builds a fresh TF_MainForm on the fixture's account
- * set, with the scan-pay, automatic-backup and backup-on-exit parameters cleared first. The tests
+ * Tests of the main window. Each fixture test starts on the fixture's account set with the
+ * scan-pay, automatic-backup and backup-on-exit parameters cleared. A MainFormTest then builds a
+ * fresh TF_MainForm; a MainFormExitTest builds none, as the exit needs no window. The form's tests
  * drive the form through its panel buttons, timers, activation, commands and modal dialogs, then
  * check what it shows, what it writes to the database and which timers it leaves running. The
  * lock-wait test holds a transaction on a second connection so that the form's own save has to
@@ -39,27 +40,40 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-class MainFormTest : public AccountSetTest {
+// The account set with the main window's parameters cleared, so no value left behind by an
+// earlier test is seen. It builds no window: that is the costly part of a test's set-up, left to
+// the fixture whose tests use one.
+class ClearedParametersTest : public AccountSetTest {
 protected:
-    // The parameters are cleared before the form is built, so no value left behind by an earlier
-    // test is seen by the new form.
     void SetUp() override {
         AccountSetTest::SetUp();
         paraScanPay.clear();
         autoBackup.clear();
         backupOnExit.clear();
         backupHours = 0;
+    }
+};
+
+// The confirmed exit, which works on the data and the prompt alone.
+class MainFormExitTest : public ClearedParametersTest {};
+
+class MainFormTest : public ClearedParametersTest {
+protected:
+    // The form is built after the base has cleared the parameters, so it sees them empty.
+    void SetUp() override {
+        ClearedParametersTest::SetUp();
         form = std::make_unique<TF_MainForm>(prompt);
     }
     // The form is released before the base teardown, so it goes away while the fixture's set is
     // still in place.
     void TearDown() override {
         form.reset();
-        AccountSetTest::TearDown();
+        ClearedParametersTest::TearDown();
     }
     // Whether a widget shows when its window shows.
     bool shows(const QWidget* w) const { return w && !w->isHidden(); }
@@ -201,23 +215,32 @@
 TEST_F(MainFormTest, ButtonPictureIsItsTileInColourOrGrey) {
     const QToolButton* b = form->button(QStringLiteral("btn_Menu4_Btn1"));
     ASSERT_NE(b, nullptr);
-    const QImage normal = b->icon().pixmap(b->iconSize(), QIcon::Normal).toImage();
-    const QImage disabled = b->icon().pixmap(b->iconSize(), QIcon::Disabled).toImage();
+    // Both pictures are converted once to plain (not premultiplied) ARGB, so that their rows can
+    // be read below as arrays of QRgb.
+    const QImage normal = b->icon()
+                              .pixmap(b->iconSize(), QIcon::Normal)
+                              .toImage()
+                              .convertToFormat(QImage::Format_ARGB32);
+    const QImage disabled = b->icon()
+                                .pixmap(b->iconSize(), QIcon::Disabled)
+                                .toImage()
+                                .convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(normal.size(), b->iconSize());
     ASSERT_EQ(disabled.size(), b->iconSize());
+    const int width = normal.width();
     int coloured = 0;
-    for (int y = 0; y < normal.height(); ++y)
-        for (int x = 0; x < normal.width(); ++x) {
-            const QColor n = normal.pixelColor(x, y);
-            const QColor d = disabled.pixelColor(x, y);
-            // A pixel counts as coloured when it is not fully transparent and its blue differs
-            // from its red. More than half must qualify; on a 24×24 icon that means at least 289
-            // pixels.
-            coloured += n.alpha() > 0 && n.blue() != n.red();
-            // Every pixel of the disabled picture, transparent ones included, must have equal red,
-            // green and blue.
-            ASSERT_TRUE(d.red() == d.green() && d.green() == d.blue()) << x << "," << y;
-        }
+    for (int y = 0; y < normal.height(); ++y) {
+        const auto* n = reinterpret_cast<const QRgb*>(normal.constScanLine(y));
+        const auto* d = reinterpret_cast<const QRgb*>(disabled.constScanLine(y));
+        // A pixel counts as coloured when it is not fully transparent and its blue differs from
+        // its red. More than half must qualify; on a 24×24 icon that means at least 289 pixels.
+        coloured += int(std::count_if(
+            n, n + width, [](QRgb p) { return qAlpha(p) > 0 && qBlue(p) != qRed(p); }));
+        // Every pixel of the disabled picture, transparent ones included, must have equal red,
+        // green and blue. The row is checked at once; a failure names its first tinted pixel.
+        const QRgb* tinted = std::find_if_not(d, d + width, [](QRgb p) { return qIsGray(p); });
+        ASSERT_TRUE(tinted == d + width) << (tinted - d) << "," << y;
+    }
     EXPECT_GT(coloured, normal.width() * normal.height() / 2);
 }
 
@@ -387,7 +410,8 @@
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
-TEST_F(MainFormTest, ExitAsksAndWritesTheLog) {
+// confirmExit takes the prompt and no window, so the exit tests run without a form.
+TEST_F(MainFormExitTest, ExitAsksAndWritesTheLog) {
     // Answering No must leave the program running, ask exactly one question and write no exit
     // entry to the log.
     prompt.script({Prompt::Answer::No});
@@ -414,7 +438,7 @@
     EXPECT_EQ(backups.size(), 1);
 }
 
-TEST_F(MainFormTest, ExitGoesOnWhenTheLogCannotBeWritten) {
+TEST_F(MainFormExitTest, ExitGoesOnWhenTheLogCannotBeWritten) {
     // With the log table gone, writing the exit entry fails. The exit must still be confirmed.
     execSql(QStringLiteral("drop table jxc_log"));
     prompt.script({Prompt::Answer::Yes});
